When a creator test fails, the failure text says too little to find the cause. A lookup that finds no object reports just the path that was asked for, not which part of it is wrong or what the scene holds there. Handing such a missing object to a tap or a drag crashes while the failure text is being built. A failure while a whole drink is being made names neither the drink nor the step reached. Make these failures explain themselves, without changing what passing tests do.

The lookup in At ends with an EXPECT_NE whose only extra text is the path. That path is what the caller already knows. The useful facts are which name along the path does not match and what stands in its place, and both can be read from the scene at that moment, because the objects are still alive when the expectation fails.

The second weakness sits in TapObject and DragBy. Both ask ScreenPointOf for a point and, when there is none, build their message from o->path(). ScreenPointOf is declared to give none for a none object as well, so a null pointer goes straight into that message and is dereferenced there. At returns a null pointer after a miss, so a test that passes the result on can lose its explanation in a crash.

The third is MakeDrink. It plays a long sequence of taps through Script, TapObject and RunUntil, and its own messages are "the pour never ended" and "no play button at the end". At least one test calls it with a name and glass taken from a table of cases, so a bare message leaves the reader guessing which case was running and how far it had come.

For the lookup I add a file-local function, WhereLost, that is called only in the failure text. It takes the path without its leading slash, goes through the active and the persistent scene, and follows the names from each root that matches the first name. Where a child is missing, it writes the path of the object reached, the name that was wanted and the names of the children that are there.

I keep this walk separate from the lookup. At gets its answer from FindByPath, which returns an object or nothing and does not tell how far it came. Replacing that call with my own walk would put every passing lookup on new code for the sake of an error message. The cost is that WhereLost steps with FindChild, which takes the first child of a given name. FindByPath probably does the same, but if siblings share a name, the report follows the first of them.

Take At("/Canvas/Main/ScrollGlass/Row/Rock"), where the label should be Rocks. Today the extra text is that same path and nothing else. With the new lines it goes on with "/Canvas/Main/ScrollGlass/Row has no child Rock; it has: " and then the names in the row, Rocks among them. The typing error is then plain from the failure alone.

If no scene has a root of the wanted name, there is nothing to follow. In that case I list the roots of both scenes, each under its scene's name. This is the likely picture when a test looks for a creator control before any scene has been opened, and the scene name answers that question at once. When a root does match somewhere, I leave these lists out, since the persistent scene's roots would only be noise.

Inactive objects need a mark. A lookup finds objects whether they are active or not, so the list has to include the inactive ones, but a reader comparing it with the screen would be puzzled by them. NamesOf therefore adds "(inactive)" after an object whose own flag is off. I use activeSelf and not activeInHierarchy, because a hidden panel would otherwise mark its whole row and hide which object was switched off.

TapObject and DragBy share one small function for their message, NoPoint. For a real object the text stays as it is, the path followed by "has no place on the screen". For a null pointer it says that there is no object to press. The control flow does not change: the assertion still leaves TapObject, and DragBy still returns an empty vector after its expectation fails.

For MakeDrink I use SCOPED_TRACE, because the failures mostly arise inside the helpers it calls, not in its own assertions. A trace is attached to any failure raised in its scope on the same thread, so a failed lookup or a failed script line carries it too. Passing the drink's name into every helper would mean changing their signatures, which other tests call as they stand.

The first trace names the drink, glass, juice index and soda. After it comes one trace for each step reached. I leave them all in the function's scope instead of closing each in a block, so they pile up into a trail with the newest step on top. Blocks would show one step at a time, but they would indent the whole function again. For MakeDrink("B", "Rocks", 1, "None") with a pour that hangs, the report today is the one sentence about the pour. The new report adds the juice step, the glass step and the line for drink B.

To put the soda and name traces in the right spot, the script strings there have to be divided after the tap on kNext. The commands and their order remain the same. The function already runs one Script call after another, for example the taps on single decorations, so starting a new call between two taps is nothing new here. The division at the name step also keeps the tap that leaves the decorations out of the name step's trace.

The two waits that can run out get a description of the screen. A lambda, shown, gives the header text and those of four controls that are active: next, back, play and the name alert. If the play button does not come, a visible name alert suggests that the name was refused, while a visible next button suggests that the last tap did not take. The lambda is evaluated only when an assertion has failed, so it costs a passing run nothing. The juice bound also gets a message with the index as given, since a juice of -1 otherwise appears only as a huge unsigned number.

What needs pinning down is the text of the failures, and gtest's EXPECT_NONFATAL_FAILURE fits that. One check could look up a misspelt glass label and expect "has no child", another could drag a null object and expect "there is no object to press". Neither needs a change in the helpers' interface. For passing tests nothing should differ, because the new functions run only inside failure messages and the traces only store strings.

@@ -6,6 +6,8 @@
  * assertion in a void helper leaves only that helper, so the calling test carries on.
  */
 #include "tests/game/creator/CreatorWorld.h"
+
+#include <sstream>
 
 #include "engine/app/Automation.h"
 #include "engine/app/Runtime.h"
@@ -19,6 +21,59 @@
 #include "game/custom/Juice.h"
 
 namespace fizztest::creator {
+
+namespace {
+
+// The names of `objects` in order, for a failure message. Lookups find inactive objects too, so
+// those are listed and marked.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    std::string out;
+    for (const auto& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name();
+        if (!o->activeSelf()) out += " (inactive)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the lookup of a path (without its leading slash) breaks off, and what is there instead:
+// one line for each root of the right name, or the roots of both scenes when there is no such root.
+std::string WhereLost(const std::string& rest) {
+    const std::string root = rest.substr(0, rest.find('/'));
+    const auto scenes = {engine::SceneManager::GetActiveScene(), engine::SceneManager::PersistentScene()};
+    std::string out;
+    bool rooted = false;
+    for (const engine::Scene* s : scenes) {
+        for (const auto& r : s->rootObjects()) {
+            if (r->name() != root) continue;
+            rooted = true;
+            const engine::SceneObject* o = r.get();
+            std::istringstream names(rest);
+            std::string name;
+            std::getline(names, name, '/');  // the root, found already
+            while (std::getline(names, name, '/')) {
+                const engine::SceneObject* child = o->FindChild(name);
+                if (!child) {
+                    out += "\n" + o->path() + " has no child " + name + "; it has: " + NamesOf(o->children());
+                    break;
+                }
+                o = child;
+            }
+        }
+    }
+    if (rooted) return out;
+    for (const engine::Scene* s : scenes) {
+        out += "\nscene " + s->name() + " has no root " + root + "; it has: " + NamesOf(s->rootObjects());
+    }
+    return out;
+}
+
+// Why there is no point to press. A lookup that failed hands on a null object, which has no path.
+std::string NoPoint(const engine::SceneObject* o) {
+    return o ? o->path() + " has no place on the screen" : "there is no object to press";
+}
+
+}  // namespace
 
 WorldOptions CreatorWorld::GameOptions(bool render) {
     WorldOptions o;
@@ -57,7 +112,7 @@
             o = slash == std::string::npos ? r.get() : r->FindByPath(rest.substr(slash + 1));
         }
     }
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << WhereLost(rest);
     return o;
 }
 
@@ -67,7 +122,7 @@
 
 void CreatorWorld::TapObject(const engine::SceneObject* o) {
     const auto p = engine::ScreenPointOf(o);
-    ASSERT_TRUE(p) << o->path() << " has no place on the screen";
+    ASSERT_TRUE(p) << NoPoint(o);
     engine::Input::ScriptPointerDown(*p);
     // Press and release each get their own frame, so the press is handled before the finger lifts.
     Frames(1);
@@ -86,7 +141,7 @@
 
 engine::Vector2 CreatorWorld::DragBy(engine::SceneObject* o, engine::Vector2 delta, int steps, bool release) {
     const auto from = engine::ScreenPointOf(o);
-    EXPECT_TRUE(from) << o->path() << " has no place on the screen";
+    EXPECT_TRUE(from) << NoPoint(o);
     if (!from) return {};
     engine::Input::ScriptPointerDown(*from);
     Frames(1);
@@ -111,7 +166,19 @@
 
 void CreatorWorld::MakeDrink(const std::string& name, const std::string& glass, int juice,
                              const std::string& soda, const std::vector<std::string>& decorations) {
+    // The traces stay until the end and pile up, so a failure lists the steps reached, newest first.
+    SCOPED_TRACE("making \"" + name + "\": glass " + glass + ", juice " + std::to_string(juice) +
+                 ", soda " + soda);
+    // What the creator shows, for the waits that can run out.
+    const auto shown = [this] {
+        std::string out = "the header says \"" + Header() + "\", active controls:";
+        for (const std::string& control : {kNext, kBack, kPlay, kAlertName}) {
+            if (Active(control)) out += " " + control;
+        }
+        return out;
+    };
     Script("scene CreateScene");
+    SCOPED_TRACE("reached the glass step");
     // The row shows four glasses between its arrows: the others are slid into view first, as a player
     // does, so the tap lands on the glass.
     engine::SceneObject* button = At(GlassButton(glass));
@@ -124,20 +191,26 @@
         Script("tap " + RightArrow("ScrollGlass") + "\nwait 0.5");
     }
     Script("tap " + GlassButton(glass) + "\nwait 0.6\ntap " + kNext);
+    SCOPED_TRACE("reached the juice step");
     const auto juices = JuiceButtons();
     // A negative index becomes a huge unsigned value and fails here too.
-    ASSERT_GT(juices.size(), size_t(juice));
+    ASSERT_GT(juices.size(), size_t(juice)) << "the row has no juice " << juice;
     TapObject(juices[size_t(juice)]);
-    ASSERT_TRUE(RunUntil([this] { return Active(kNext); }, 3.5f)) << "the pour never ended";
-    Script("tap " + kNext + "\ntap " + SodaButton(soda) + "\ntap " + kNext);
+    ASSERT_TRUE(RunUntil([this] { return Active(kNext); }, 3.5f)) << "the pour never ended; " << shown();
+    Script("tap " + kNext);
+    SCOPED_TRACE("reached the soda step");
+    Script("tap " + SodaButton(soda) + "\ntap " + kNext);
+    SCOPED_TRACE("reached the decoration step");
     if (decorations.empty()) {
         // The step goes on only once something was done in it: a decoration put on and taken back.
         Script("tap " + DecorationButton("Lemon") + "\ntap " + kUndo);
     }
     for (const std::string& d : decorations) Script("tap " + DecorationButton(d));
+    Script("tap " + kNext);
+    SCOPED_TRACE("reached the name step");
     // The name goes into the quoted command unescaped, so it must hold no quote or line break.
-    Script("tap " + kNext + "\ntap " + kNameField + "\ntype \"" + name + "\"\nkey return\ntap " + kNext);
-    ASSERT_TRUE(RunUntil([this] { return Active(kPlay); }, 2.5f)) << "no play button at the end";
+    Script("tap " + kNameField + "\ntype \"" + name + "\"\nkey return\ntap " + kNext);
+    ASSERT_TRUE(RunUntil([this] { return Active(kPlay); }, 2.5f)) << "no play button at the end; " << shown();
 }
 
 }  // namespace fizztest::creator
